The tests that refuse to delete a material still in use repeat the same steps: make a material, refer to it, attempt the delete, expect the constraint exception, count rows. Two of them insert their referring row with a hard-coded material id of 1, which holds only by the order of creation. The tests also differ in what they check afterwards, and only the bar test looks at the referring table. State the shared setup and expectations once, without losing a check, and have each refusal also confirm that the contents of the material rows are unchanged.

The five `DeleteMaterial` tests tell one story with small variations. A material exists, some row refers to it, the delete throws `Poco::Data::SQLite::ConstraintViolationException`, and the material is still there. Each test writes that story out in full, so the part that differs, namely which table holds the reference and how the material is named, takes up less room than the part that is the same.

The repetition has already let the tests drift apart. The bar test checks `count("material")` and `count("rebar")`. The mounting part and fabric type tests count the materials and say nothing about `mountingpart` or `fabric_type`. The test by uid also uses a bar, yet it does not count `rebar`. Nothing in the tests explains these differences, so I take them as accidents of copying.

The second weakness is the literal id. The mounting part test stores the result of `make_material()` in `material`, then runs `insert into mountingpart (material_id) values (1)`. Its own comment admits that this relies on the new material getting id 1. The fabric type test does the same without the comment. The right value is in a local variable directly above, so the dependence on creation order is needless.

The cause of the uneven shape is the fixture, which offers just `remove(std::int32_t id)`. That wrapper cannot express a delete by uid, so the uid test declares its own `GenericReply` and calls `project().delete_material` itself. I let `remove` take a `MaterialRef` instead. Tests then build the reference with `by_id<MaterialRef>` or `by_uid<MaterialRef>`, and both kinds of delete go through one wrapper that discards the reply. The reference is moved into the project call, so `<utility>` belongs among the includes, and I name `<cstdint>` there too for the `std::int32_t` member.

Every test in the fixture needs a material to refer to, so the fixture can own it as `material_`, made with the uid "m-1" that the uid test already uses. The base class `StoreTest` is fully constructed before a member of the derived class is initialised, so calling `make_material` in the member initialiser is sound. The tests by id do not care which uid the material has, and the test that needs a second material still makes one without giving a uid.

Two small helpers create the references. `add_bar` adds a minimal bar on a fresh revision, exactly as three tests do now. `insert_reference` takes a table name and builds the raw insert from `material_`. For `mountingpart` with id 1 it produces the text `insert into mountingpart (material_id) values (1)`, the same SQL as today. Were the material to get id 2, the present text would still say 1 and miss the material under test, while the new text would say 2.

I split the expectation into two helpers because the tests do not all hold the same number of materials. `expect_refused` takes a snapshot of the material table with `all_of("material")`, expects the constraint exception, and compares the table with the snapshot. It assumes nothing about the number of rows, so the rollback test with its two materials can use it. `expect_kept_by` calls it and then requires one row in `material` and one in the referring table, which suits the other four tests.

The snapshot alone would nearly imply the old count, but not quite: it shows that nothing changed, not that there was exactly one row to begin with. I therefore keep the explicit `count("material")` check at 1 rather than argue it away. The snapshot earns its place for another reason. Suppose a refused delete left the row but damaged its `raw` column. The count would still be 1 and the present tests would pass, whereas comparing the whole row would fail.

A parameterised suite over table names is the other obvious shape. I decide against it because a bar needs a revision and goes through `add`, while the other two references are plain inserts, so the parameter would have to carry a function as well as a name. It would also replace test names such as `FailsWhileAFabricTypeRefersToIt`, which say what is being protected, with generated ones. With the helpers in place each of those tests is two statements, and there is little left to fold together.

The rollback test needs some care, since its point is the order of events. The referenced material and the unused one must both exist before the refused delete, and the delete of the unused one must be the first write after it. I keep that order: make `unused`, add the bar, expect the refusal, remove `unused`. The comparison inside `expect_refused` only reads, so it does not take the place of that next write. The final check still expects the id of the referenced material as the sole row, which for id 1 is a single cell "1".

The extra expectations should hold with the store as it stands. The mounting part and fabric type tests each insert one row into a table of a new project file, and a refused delete of the material has no reason to touch it, so a count of 1 follows. The uid test creates the same bar as the bar test, where `count("rebar")` is already expected to be 1. `all_of` reads in order of `id`, so the two snapshots cannot differ merely through the order of rows.

One cost is that a failed expectation is now reported at a line inside the fixture and not in the test body. Each test calls its expectation helper once and googletest prints the name of the failing test, so the source of a failure remains clear without a scoped trace. The comment on why the rebar row blocks the delete moves to `add_bar`, where it covers every test that uses a bar, and the comment about the literal id goes away together with the assumption that it describes.

@@ -5,7 +5,9 @@
  * delete throws the SQLite constraint exception and leaves the rows in place, and the store still
  * takes the next write.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <Poco/Data/SQLite/SQLiteException.h>
 #include <gmock/gmock.h>
@@ -60,59 +62,69 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Material, EntityTest, MaterialEntity);
 
-// Deletes by id and discards the reply, so a test sees only whether the call throws.
+// Starts with one material in the store, which the tests refer to from other tables.
 class DeleteMaterial : public StoreTest {
  protected:
-  void remove(std::int32_t id) {
+  // Discards the reply, so a test sees only whether the call throws.
+  void remove(MaterialRef ref) {
     GenericReply reply;
-    project().delete_material(by_id<MaterialRef>(id), reply);
+    project().delete_material(std::move(ref), reply);
   }
+
+  // minimal_bar on a fresh revision refers to the material, so the rebar row is the reference that
+  // blocks the delete.
+  void add_bar() { add({minimal_bar(make_revision(), material_)}); }
+  // Inserts a row with raw SQL that sets nothing but its reference to the material.
+  void insert_reference(const std::string& table) {
+    query("insert into " + table + " (material_id) values (" + std::to_string(material_) + ")");
+  }
+
+  // The delete must throw the constraint exception and leave the material rows as they were.
+  void expect_refused(const MaterialRef& ref) {
+    const Rows before = all_of("material");
+    EXPECT_THROW(remove(ref), Poco::Data::SQLite::ConstraintViolationException);
+    EXPECT_EQ(all_of("material"), before);
+  }
+  // The same for a store whose one material is referred to by the one row of `table`; both rows
+  // must stay.
+  void expect_kept_by(const std::string& table, const MaterialRef& ref) {
+    expect_refused(ref);
+    EXPECT_EQ(count("material"), 1);
+    EXPECT_EQ(count(table), 1);
+  }
+
+  const std::int32_t material_ = make_material("m-1");
 };
 
 TEST_F(DeleteMaterial, FailsWhileABarRefersToIt) {
-  const std::int32_t material = make_material();
-  // minimal_bar on a fresh revision refers to the material, so the rebar row is the reference that
-  // blocks the delete.
-  add({minimal_bar(make_revision(), material)});
-  EXPECT_THROW(remove(material), Poco::Data::SQLite::ConstraintViolationException);
-  EXPECT_EQ(count("material"), 1);
-  EXPECT_EQ(count("rebar"), 1);
+  add_bar();
+  expect_kept_by("rebar", by_id<MaterialRef>(material_));
 }
 
 TEST_F(DeleteMaterial, FailsWhileAMountingPartRefersToIt) {
-  const std::int32_t material = make_material();
-  // Inserted with raw SQL and the literal material id 1, which relies on the material made just
-  // before getting id 1.
-  query("insert into mountingpart (material_id) values (1)");
-  EXPECT_THROW(remove(material), Poco::Data::SQLite::ConstraintViolationException);
-  EXPECT_EQ(count("material"), 1);
+  insert_reference("mountingpart");
+  expect_kept_by("mountingpart", by_id<MaterialRef>(material_));
 }
 
 TEST_F(DeleteMaterial, FailsWhileAFabricTypeRefersToIt) {
-  const std::int32_t material = make_material();
-  query("insert into fabric_type (material_id) values (1)");
-  EXPECT_THROW(remove(material), Poco::Data::SQLite::ConstraintViolationException);
-  EXPECT_EQ(count("material"), 1);
+  insert_reference("fabric_type");
+  expect_kept_by("fabric_type", by_id<MaterialRef>(material_));
 }
 
 // Two materials, and only the first is referenced. The later delete of the unreferenced one must
 // succeed after the refused one, and afterwards only the referenced id is left in the table.
 TEST_F(DeleteMaterial, RollsBackWhenItFailsSoThatTheNextWriteWorks) {
-  const std::int32_t used = make_material();
   const std::int32_t unused = make_material();
-  add({minimal_bar(make_revision(), used)});
-  EXPECT_THROW(remove(used), Poco::Data::SQLite::ConstraintViolationException);
-  remove(unused);
-  EXPECT_EQ(rows("select id from material"), (Rows{{std::to_string(used)}}));
+  add_bar();
+  expect_refused(by_id<MaterialRef>(material_));
+  remove(by_id<MaterialRef>(unused));
+  EXPECT_EQ(rows("select id from material"), (Rows{{std::to_string(material_)}}));
 }
 
 // Deleting by uid must be refused the same way as deleting by id, and must keep the row.
 TEST_F(DeleteMaterial, ByUidFailsAlikeWhileABarRefersToIt) {
-  add({minimal_bar(make_revision(), make_material("m-1"))});
-  GenericReply reply;
-  EXPECT_THROW(project().delete_material(by_uid<MaterialRef>("m-1"), reply),
-               Poco::Data::SQLite::ConstraintViolationException);
-  EXPECT_EQ(count("material"), 1);
+  add_bar();
+  expect_kept_by("rebar", by_uid<MaterialRef>("m-1"));
 }
 
 }  // namespace
